The label tests check that vertex numbers and cadastral references do not overlap the plan's figures. They only do so with the figures the layout happens to place, and an empty figure list passes unnoticed.

Please make the tests show that a figure is what displaces a label:
- A figure over a number's place should send that number elsewhere beside the same vertex.
- One all round the vertex should leave the number out and list it.
- One over a reference should drop that reference alone.

Other labels must not be disturbed. Otherwise a regression in avoiding the arrow or scale bar could slip through.

The placement rule for labels has two halves. A label may not go over a figure such as the north arrow or the scale bar, and a vertex number that finds no free place is listed in `sinRotulo`. The present checks look at a finished plan and ask whether any label overlaps any entry of `pl.figuras`. That says the result is clean, but not that the figures had any part in making it clean.

The weakness is easiest to see with an empty list. A loop of the form `for (const Caja& f : pl.figuras)` runs zero times when `figuras` is empty, so every overlap check inside it passes without comparing anything. If the layout stopped recording the arrow and the bar, the parameterised test would lose that part of its meaning and most of its cases would still succeed. One `ASSERT_FALSE(pl.figuras.empty())` right after `pl` is taken closes this. The layout always draws an arrow and a scale bar, so the list should hold something in each of the cases.

The stronger check is to change the figures and watch the labels respond. `numeraVertices` and `rotulaFondo` are both declared in the included header and work on a `Plano`, so I can take a plan that `componeInforme` made, put one more box in `figuras` and place the labels again. The alternative is more parcels whose vertices happen to fall under the arrow, but that depends on scale and page position, and a failure would not say which figure was ignored. Building a `Plano` by hand is also possible, though it would repeat layout details the test has no reason to own.

For the numbers I want a plan where every vertex has room. The parcel in `FueraDeLaSuperficie` suits this: it is 40 by 20 m with a 20 by 10 m hole, and that test already asserts that `sinRotulo` is empty. I give it a name, `parcelaConHueco`, so both tests use the same shape. `FueraDeLaSuperficie` keeps its data and its checks. Having a hole matters, because its numbers prefer the inner side while those of the outer ring prefer the outside, so the displaced place differs between the two rings.

The helper `conFigura` takes the plan by value, adds the figure, clears `sinRotulo` and each ring's `rotulos`, and numbers again with `MedidaHolgada`, the same measure the layout is given. Clearing matters because the plan arrives already numbered. Without it, a stale box or a stale entry in the list could be mistaken for a fresh result.

The first figure for each vertex is exactly the box its number occupies. A number that ignored figures would land there again and fail the overlap check. With the rule working, it must take another of the sides or corners of its vertex. I expect `sinRotulo` to stay empty, the new box to lie inside `pl.caja` and over no figure, and its middle to be less than 4 mm from the vertex. I do not pin which place it takes, since the order of preference after the first choice is a detail that can reasonably change.

The second figure is a square reaching 4 mm each way from the vertex. For a vertex at (50, 100) on the page it is the box at (46, 96), 8 mm wide and 8 mm high. Any label whose middle is less than 4 mm from the vertex has that middle inside the square, so no place beside the vertex is left. The number must then be absent and `sinRotulo` must hold it and nothing else. For the vertex numbered 5 the expected list is exactly `{5}`, which also catches a number dropped without being listed.

Both figures should be local in their effect. The rings are large enough on the page that a box beside one vertex does not reach the label of another, so every other number should come back where it was. I compare the middles with a tolerance of 1e-6 mm rather than exactly, because placement is floating-point arithmetic and the check is about position, not the last bit.

For the references, the existing loop already visits each label's box `c`, so the new check fits there. I copy the plan, add `c` to its figures and call `rotulaFondo` with the same `d.fondo`. The expected texts are `textos` without entry `i`, in the same order. Unlike a vertex number, a reference is only ever placed at the middle of its parcel's part inside the plan, so it is left out rather than moved. With three references and `i` equal to 0, the second and third must remain.

One point to watch is that removing a reference could make room for another that was left out because of it. A parcel sharing the same middle falls under the same added figure, so it stays out as well, and comparing the whole list would reveal any that wrongly appeared. All of this exercises documented behaviour, so the program itself should need no change.

@@ -50,6 +50,22 @@
 std::vector<Punto> rectangulo(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// 40 x 20 m with a hole of 20 x 10 m in its middle: room round every vertex.
+DatosInforme parcelaConHueco()
+{
+    return parcela({anillo(rectangulo(0, 0, 40, 20)), anillo(rectangulo(10, 5, 30, 15), true)});
+}
+
+// The vertices of `pl` numbered afresh with one figure more on the plan.
+Plano conFigura(Plano pl, const Caja& figura)
+{
+    pl.figuras.push_back(figura);
+    pl.sinRotulo.clear();
+    for (AnilloPlano& a : pl.anillos) a.rotulos.clear();
+    numeraVertices(pl, MedidaHolgada());
+    return pl;
 }
 
 // 100 x 60 m with a notch down from the north side: vertices 15 and 20 are
@@ -103,6 +119,7 @@
     const CasoRotulos& c = GetParam();
     const Informe inf = componeInforme(parcela(c.anillos), MedidaHolgada());
     const Plano& pl = inf.plano;
+    ASSERT_FALSE(pl.figuras.empty());  // the arrow and the scale bar, to be kept clear
     struct Rotulo {
         int numero;
         Caja caja;
@@ -158,14 +175,48 @@
 // surface: out of an outer ring, into a hole.
 TEST(RotulosDeVertices, FueraDeLaSuperficie)
 {
-    const DatosInforme d = parcela({anillo(rectangulo(0, 0, 40, 20)), anillo(rectangulo(10, 5, 30, 15), true)});
-    const Plano pl = componeInforme(d, MedidaHolgada()).plano;
+    const Plano pl = componeInforme(parcelaConHueco(), MedidaHolgada()).plano;
     ASSERT_TRUE(pl.sinRotulo.empty());
     for (std::size_t r = 0; r < 2; ++r) {
         const auto& p = pl.anillos[r].puntos;  // north up: the first vertex is the south-west corner
         for (std::size_t i = 0; i < 4; ++i) {
             const Punto m = medio(*pl.anillos[r].rotulos[i]);
             EXPECT_EQ(m.x > p[0].x && m.x < p[1].x && m.y < p[0].y && m.y > p[2].y, r == 1) << r << ' ' << i;
+        }
+    }
+}
+
+// A figure over a number's place sends it to another beside the same
+// vertex; one all round the vertex leaves it out. No other number moves.
+TEST(RotulosDeVertices, UnaFiguraLoMueveOLoQuita)
+{
+    const Plano antes = componeInforme(parcelaConHueco(), MedidaHolgada()).plano;
+    ASSERT_TRUE(antes.sinRotulo.empty());
+    for (std::size_t r = 0; r < antes.anillos.size(); ++r) {
+        const AnilloPlano& a = antes.anillos[r];
+        for (std::size_t i = 0; i < a.puntos.size(); ++i) {
+            const int numero = a.primerNumero + int(i);
+            SCOPED_TRACE("número " + std::to_string(numero));
+            const Punto v = a.puntos[i];
+            const Plano movido = conFigura(antes, *a.rotulos[i]);
+            ASSERT_TRUE(movido.sinRotulo.empty());
+            const Caja& c = *movido.anillos[r].rotulos[i];
+            EXPECT_TRUE(dentro(c, movido.caja));
+            for (const Caja& f : movido.figuras) EXPECT_FALSE(solapan(c, f));
+            EXPECT_LT(distancia(medio(c), v), 4);
+
+            const Plano quitado = conFigura(antes, {v.x - 4, v.y - 4, 8, 8});
+            EXPECT_FALSE(quitado.anillos[r].rotulos[i].has_value());
+            EXPECT_EQ(quitado.sinRotulo, std::vector<int>{numero});
+
+            for (const Plano* pl : {&movido, &quitado})
+                for (std::size_t s = 0; s < antes.anillos.size(); ++s)
+                    for (std::size_t j = 0; j < antes.anillos[s].puntos.size(); ++j) {
+                        if (s == r && j == i) continue;
+                        ASSERT_TRUE(pl->anillos[s].rotulos[j].has_value()) << s << ' ' << j;
+                        EXPECT_NEAR(distancia(medio(*pl->anillos[s].rotulos[j]), medio(*antes.anillos[s].rotulos[j])),
+                                    0, 1e-6) << s << ' ' << j;
+                    }
         }
     }
 }
@@ -223,6 +274,13 @@
         for (std::size_t j = i + 1; j < pl.referencias.size(); ++j) EXPECT_FALSE(solapan(c, pl.referencias[j].caja));
         for (const AnilloPlano& a : pl.anillos)
             for (const auto& n : a.rotulos) EXPECT_FALSE(n && solapan(c, *n)) << textos[i];
+        // A figure over it leaves out this reference and no other.
+        Plano tapado = pl;
+        tapado.figuras.push_back(c);
+        std::vector<std::string> esperadas = textos, quedan;
+        esperadas.erase(esperadas.begin() + int(i));
+        for (const RotuloPlano& q : rotulaFondo(tapado, d.fondo, MedidaHolgada())) quedan.push_back(q.texto);
+        EXPECT_EQ(quedan, esperadas) << textos[i];
     }
 }
 
